When a check fails in the account page tests, the damage can go beyond the failed test. A login check that is still held on its thread keeps using variables of a test function that has already returned. The registered settings screens stay in place for whatever runs next. A missing saved account is dereferenced instead of reported, and a translation file that cannot be copied throws out of the test. In these cases the test should fail with a readable message and leave nothing behind, so that one failure does not crash the run or disturb other tests.

The common cause is how Qt Test reports a failure. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the enclosing function when they fail, so any statement after them is skipped and every local goes out of scope. A few tests here are written as if control always reaches the last line. On a green run that is true, but on a red run the leftover state causes trouble that hides the real failure.

The worst case is aPageClosedDuringTheCheckIsNotReached. Its login check is a lambda that captures the locals release and running by reference, stores the current thread in running, and then sleeps in steps of 5 ms until release becomes true. The only assignment of true to release comes near the end of the function, after the QTRY_VERIFY that waits for running.

Take a slow machine where the check's thread starts only after QTRY_VERIFY has used up its default five seconds. Under the present lines the test returns, and the page, running and release all go. The check then starts, writes a thread pointer into the stack slot that used to be running, and loops on whatever bytes now sit where release was. It may spin for the rest of the process or overwrite a later test's stack frame. Either way the visible symptom appears far from the assertion that failed.

The second half of that test has a smaller version of the same problem. The handler for QObject::destroyed captures gone by reference, and its context object is this, the test object, which outlives the slot. If QTRY_VERIFY(gone) times out and the thread object is destroyed later, the handler still runs and writes to a bool that no longer exists.

I want the state used by the check to be owned by the check as well as by the test. FakeCheck already does this with shared pointers for what it records, so I follow the same shape in a small HeldCheck struct. It has a shared atomic thread pointer, a shared atomic flag, and a Function() that copies both pointers into the returned lambda. Whenever the check runs, the memory it touches is alive.

Shared ownership alone would make the access valid but would still leave a thread sleeping for ever after a failure. For that reason the destructor of HeldCheck releases the check. In the slow-machine example the new lines behave like this: QTRY_VERIFY fails, the page is destroyed, and then held is destroyed and sets the flag to true. When the check finally starts, it stores its thread in shared memory, finds the flag set, and returns Done without sleeping.

I considered setting release in front of each assertion that can fail, or using a scope guard around the existing locals. Neither is enough, because a guard can set the flag but the flag itself still dies with the frame while the thread is reading it. Waiting for the thread in the destructor would also close the gap, but it would block the event loop that probably has to run before the thread object can be deleted. Releasing and letting go is simpler and cannot hang.

HeldCheck must not be copied, because a temporary copy that goes out of scope would release the check of the original, so I delete its copy operations. Declaration order matters too: held is declared before the page, so the page is destroyed first, while the check is still blocked. That keeps the point of the existing test, namely that a page can close during a running check. The test still calls Release() explicitly before it waits for the thread object to go.

For the destroyed handler I use a shared bool captured by value and keep the same context object. A QSignalSpy would be an alternative, but it connects directly to the signal, and I would then have to be sure on which thread the object is deleted. Keeping connect with this as its context leaves the delivery exactly as it is today.

The screen table is a simpler matter. theOptionsMenuOpensThePage registers the settings screens and clears them in its last statement. If the page is not a COptionAccountDlg, or the top page does not return to the channel view after Cancel, that statement is skipped and the table stays filled for any test that runs afterwards. Qt Test calls cleanup() after a slot whether it passed or failed, so the clearing belongs there. The frame is destroyed when the slot unwinds, so it is still gone before the table is emptied. For tests that register nothing, clearing an empty table has no effect.

In the plain http case the present line reads LoadAccount(Root()).value->allow_plain_http directly. LoadAccount returns a ValueResult around an optional, which is empty both when no account is set and when loading is refused. Suppose the page shows no failure but nothing reached the disk: the value is std::nullopt, and the arrow operator on it is undefined behaviour, so the test may crash or read garbage that happens to be true. With the new lines, done() and the presence of the value are checked first, and the test stops there with a normal failure. When the account is stored, the flag is checked as before.

The Chinese test calls the throwing overloads of create_directories and copy_file. If Default.txt is missing from the source tree, copy_file throws a filesystem_error out of the slot, which probably ends the whole run rather than this one test. The overloads that take a std::error_code give the same result on success. On failure they let QVERIFY2 print the system's message, such as "No such file or directory", and return. I check after each call, so the message belongs to the step that failed.

Apart from the behaviour on failure, the checks keep their meaning: the held check must still have started before the page goes, and the thread object must still be destroyed after the release. The new code names std::shared_ptr and std::error_code, so I include memory and system_error directly instead of relying on other headers to bring them in.

The release on destruction only matters when something else goes wrong, so nothing would notice if it broke. I therefore want a test for it: start a held check, confirm that it is running, connect to the destroyed signal, and leave the scope without calling Release(). If the thread object then goes, the destructor did its work. If the destructor stopped releasing, the check would sleep on and the wait for gone would time out. This relies on the same thread clean-up after a closed page that the existing test already expects.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/text.h"
 #include "reader/account.h"
@@ -51,6 +53,30 @@
   }
 };
 
+// A login check that stays on its thread until it is released, at the latest when this object
+// goes, so a test that stops at a failed check leaves no thread waiting.
+struct HeldCheck {
+  // Shared with the returned functions, since a check may still run after its test has returned.
+  std::shared_ptr<std::atomic<QThread*>> thread = std::make_shared<std::atomic<QThread*>>(nullptr);
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+  HeldCheck() = default;
+  ~HeldCheck() { Release(); }
+  // Not copied: a copy that goes would release the check of the original.
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+
+  void Release() { *released = true; }
+
+  COptionAccountDlg::LoginCheck Function() {
+    return [thread = thread, released = released](const reader::Account&) {
+      *thread = QThread::currentThread();
+      while (!*released) QThread::msleep(5);
+      return reader::Result::Done();
+    };
+  }
+};
+
 // The widgets are found by object name, so renaming them in the page breaks these helpers.
 void Fill(COptionAccountDlg& page, const QString& server, const QString& user, const QString& password) {
   page.findChild<QLineEdit*>("accountServer")->setText(server);
@@ -89,6 +115,9 @@
     noBus_ = std::make_unique<testsupport::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "");
   }
   void cleanup() {
+    // Clears the screens a test registered, here so that it also happens when the test failed
+    // half-way.
+    Screens() = {};
     noBus_.reset();
     env_.reset();
   }
@@ -169,7 +198,9 @@
     page.findChild<QCheckBox*>("allowPlainHttp")->setChecked(true);
     Click(page, "saveAccount");
     QVERIFY2(!StatusFailed(page), qPrintable(Status(page)));
-    QVERIFY(reader::LoadAccount(Root()).value->allow_plain_http);
+    const auto loaded = reader::LoadAccount(Root());
+    QVERIFY(loaded.done() && loaded.value);
+    QVERIFY(loaded.value->allow_plain_http);
   }
 
   void tryLoginRunsTheCheckOffTheWindowAndSaysWhatItFound() {
@@ -210,37 +241,51 @@
   }
 
   void aPageClosedDuringTheCheckIsNotReached() {
-    std::atomic<bool> release{false};
-    std::atomic<QThread*> running{nullptr};
-    {
-      // Holds the check on its thread until release is set, so the page can be destroyed while it
-      // is still running.
-      COptionAccountDlg page(Root(), [&release, &running](const reader::Account&) {
-        running = QThread::currentThread();
-        while (!release) QThread::msleep(5);
-        return reader::Result::Done();
-      });
+    // Declared before the page, so the page is destroyed while its check is still running.
+    HeldCheck held;
+    {
+      COptionAccountDlg page(Root(), held.Function());
       Fill(page, "https://news.example.org/", "anna", "pw");
       Click(page, "tryLogin");
       // Proves the check has started before the page goes out of scope.
-      QTRY_VERIFY(running.load() != nullptr);
+      QTRY_VERIFY(held.thread->load() != nullptr);
     }
     // The check ends after its page: its thread goes, and nothing else happens.
-    bool gone = false;
+    // Shared with the handler, which may still run after a failed wait has ended this test.
+    const auto gone = std::make_shared<bool>(false);
     // The thread object still exists here because the check is blocked; after release it must be
     // destroyed without reaching the page.
-    connect(running.load(), &QObject::destroyed, this, [&gone] { gone = true; });
-    release = true;
-    QTRY_VERIFY(gone);
+    connect(held.thread->load(), &QObject::destroyed, this, [gone] { *gone = true; });
+    held.Release();
+    QTRY_VERIFY(*gone);
+  }
+
+  // What the test above relies on when one of its own checks fails half-way.
+  void aHeldCheckEndsWithoutAnExplicitRelease() {
+    const auto gone = std::make_shared<bool>(false);
+    {
+      HeldCheck held;
+      COptionAccountDlg page(Root(), held.Function());
+      Fill(page, "https://news.example.org/", "anna", "pw");
+      Click(page, "tryLogin");
+      QTRY_VERIFY(held.thread->load() != nullptr);
+      connect(held.thread->load(), &QObject::destroyed, this, [gone] { *gone = true; });
+    }
+    // Nobody called Release: leaving the scope has to be enough for the thread to go.
+    QTRY_VERIFY(*gone);
   }
 
   void showsItsTextsInChinese() {
     // Installs the CHS translation file under the settings root before switching the language, so
     // Tr finds it.
     const std::string folder = Utf16ToUtf8(GetSettingString(setting::kRoot)) + "/Localization/CHS";
-    std::filesystem::create_directories(folder);
+    // With an error code a missing file fails this test; an exception would leave the slot.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    QVERIFY2(!error, error.message().c_str());
     std::filesystem::copy_file(std::string(WRENLY_SOURCE_DIR) + "/data/Localization/CHS/Default.txt",
-                               folder + "/Default.txt");
+                               folder + "/Default.txt", error);
+    QVERIFY2(!error, error.message().c_str());
     SetSettingString(setting::kLanguage, u"CHS");
     FakeCheck check;
     COptionAccountDlg page(Root(), check.Function());
@@ -273,8 +318,7 @@
       page->RunCommand(cmd::kCancel);
       QTRY_COMPARE(frame.TopPage(), static_cast<CPage*>(&frame.channelView()));
     }
-    // Clears the registered screens after the frame is gone, so later tests start without them.
-    Screens() = {};
+    // The frame is gone here; cleanup clears the registered screens.
   }
 };
 
